Some failure texts in the physical machine conversion tests mislead or say nothing. When the command port's greeting fails, the result is an empty string, whether the connection was refused, the greeting could not be sent or no answer came. When the conversion program's command line yields no VM name, one test prints "the program ran", which may be the opposite of what happened, and the other prints no explanation. A failing run should name the greeting step that failed and show the command line the program noted, so the cause can be read from the output. What passes today must keep passing.

The tests here check the right things, but two of their failure paths give poor text. The first is the greeting of the command port. It connects, sends the HELLO line and collects one answer line, and connect and send sit together in a single condition. If either fails, the body is skipped and `answer` is returned as the empty string. If both succeed but `recv` delivers nothing, `answer` is empty as well. Three different faults therefore produce the same value.

The second is the name of the converted VM. `convertedName()` returns `argv[4].substr(10)` when the noted command line has exactly 6 words, and an empty string otherwise. One test then asserts `name.empty()` is false with no text. The other adds "the program ran", which reads as the condition the author wanted to hold. A message streamed into an assertion is printed only on failure, though, so a reader would see "the program ran" in the very case where the program may never have started.

For the greeting I split the combined condition into a chain, so that each failing step sets its own text in angle brackets. The function already does this for a failed `socket` call, which returns "<no socket>", and I want to follow that convention rather than change the return type or put assertions inside the helper. The brackets also keep such a text from being mistaken for a real answer. The connection text carries the port and the system's error text, because a wrong port and a closed port call for different investigations. I take `errno` into a constant first, since building the string could change it. The session stays out of every text; the port is enough to diagnose a connection.

Take a port on which nothing listens. Today `connect` fails, the body is skipped and the result is "". With the new lines, for port 4000 it is "<no connection to port 4000: Connection refused>". If the peer accepts the greeting and closes without a byte, today's result is again "", and the new one is "<empty answer>". An answer of "DENIED" followed by a newline gives "DENIED" both before and after.

One edge case limits how strict I can be. The read loop also ends when the peer closes, so an answer without a trailing newline is accepted today. Reporting that as a cut line would be tempting, but it would turn a currently accepted answer into a failure, and the peer's line ending is something I would still have to check. I therefore replace the result only when nothing at all was collected. An answer consisting of a bare newline also falls under "<empty answer>", and that wording is true for it too.

For the missing name I add a small member, `whyNoName()`, beside `convertedName()`. It reads the same `cmdline` file through the same `items` helper. If the file yields no words, it says the program noted no command line; otherwise it lists the words, each in single quotes. The quotes make an empty word or one containing spaces recognisable. I prefer this to streaming the raw file, whose words are separated by NUL characters and would be awkward to read. Both assertions use the member, so the two tests explain the same fault in the same way.

With an absent `cmdline` file, `PreparedAgent::text` gives an empty string, so `convertedName()` returns "" and the second test currently prints "the program ran". Afterwards it prints "the program noted no command line". With a file holding the five words a, b, c, d and e, the name is still empty, and the text becomes "no VM name on the program's command line: 'a' 'b' 'c' 'd' 'e'", which shows at once that a word is missing.

No assertion changes its condition, so a run that passes now passes afterwards. The only supporting change is including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of these texts: they are test diagnostics, and the existing assertions already pin the behaviour they describe. What deserves care in review is that a successful greeting still returns the bare answer line.

@@ -21,8 +21,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -83,11 +85,18 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     std::string answer;
     const std::string line = "HELLO " + session + "\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+    // A step that fails is named in angle brackets, without the session.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        answer = "<no connection to port " + std::to_string(port) + ": " + std::strerror(error) + ">";
+    } else if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        answer = "<greeting not sent>";
+    } else {
         char c;
         while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
             answer.push_back(c);
+        if (answer.empty())
+            answer = "<empty answer>";
     }
     ::close(fd);
     return answer;
@@ -142,6 +151,18 @@
         return argv.size() == 6 ? argv[4].substr(10) : std::string();
     }
 
+    // Why convertedName() is empty, for the text of a failed check: the
+    // command line the program noted, each word in quotes.
+    std::string whyNoName() const
+    {
+        std::string words;
+        for (const std::string& word : items(PreparedAgent::text(m_agent.file("cmdline"))))
+            words += " '" + word + "'";
+        if (words.empty())
+            return "the program noted no command line";
+        return "no VM name on the program's command line:" + words;
+    }
+
     std::string info(const std::string& id)
     {
         QXLAgent::QXLAgentClient client(m_agent.socket());
@@ -162,7 +183,7 @@
     const std::vector<std::string> ids = childTexts(*made.answer.result, 1866);
     ASSERT_EQ(1u, ids.size());
     const std::string name = convertedName();
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << whyNoName();
 
     // What the program got: the password and the registration's three values
     // in its environment alone, none of them on its command line or in the log.
@@ -239,7 +260,7 @@
     EXPECT_NE(std::string::npos, made.answer.text.find("The converted virtual machine is not found"))
         << made.answer.text << m_agent.log();
     const std::string name = convertedName();
-    ASSERT_FALSE(name.empty()) << "the program ran";
+    ASSERT_FALSE(name.empty()) << whyNoName();
     EXPECT_EQ(m_before, registeredNames(m_agent));
     EXPECT_FALSE(boost::filesystem::exists(m_agent.file("state/local/vms/" + name + ".tvm")));
 
